Filling the partner grid in either picker mode, and reading the requests addressed to the investor, costs one database query per row. Against a remote server the wait therefore grows with the list, although each of those queries asks nearly the same question. Both reads should need only a handful of statements, however many partners or requests there are. What the windows show must stay the same: the same partners in the same order, the same requests by id, and an empty name where the requester cannot be found. The investor's own requests and the unfiltered list already read cheaply.

Two reads in this code have a cost that depends on the length of the list. `GridRows` runs a select on the investors table inside its loop whenever `mode` is not `PickerMode::List`. `ReadRequests` first fetches the requests and then, when `forMe` is true, calls `InvDetails` for every row just to get `display`. The existing comments say as much: one query per partner, and one more query per row.

The numbers show the difference. With 40 requests addressed to the investor, `ReadRequests` runs one select for the rows and 40 for the names, so 41 round trips. With 250 partners in a picker mode, `GridRows` runs 250 selects. The partners window and the requests window both reach this code, and the requests window passes `CON_4`, which belongs to the window thread, so the time spent there is time in which the window is busy.

For the requests, a join is the natural answer. Both tables are in the same catalog, because the present code reads them over the same connection, and the link between them is already fixed: the requester's key in `c3` of the request equals `c1` of the investor. One select can therefore bring each request together with its requester's six detail columns, ordered by the request's id as now.

It has to be a left join. Today a requester who cannot be found leaves `InvDetails` with an empty result, and the row still gets an empty name, so `rows` and `names` share an index. An inner join would drop that request from the card altogether. I also do not want to pass the NULL columns of a missed join through `Decipher`, since I would then rely on what it makes of them. The select therefore carries a `case` column that is 1 when an investor was matched and 0 otherwise, and the details are deciphered only for 1.

A join can also multiply rows, which a single lookup cannot. If two investors ever had the same login key, a request would come back twice, whereas `InvDetails` simply takes the first row. The key is probably unique, but the guard is cheap: the rows arrive ordered by id, so a row whose id equals that of the last stored request is skipped. The card then cannot show one request twice.

The picker modes are different, because the partners come from a list in memory and not from a table. The obvious form is `c89 in (?,?,...)`, with the returned codes compared in C++. I decide against it, because it would move part of the comparison from the database to `QString`. On SQL Server the collation may treat codes as equal that differ in case, and such a partner would pass today's `c89=?` but fail an exact comparison in the program.

Instead, each partner gets a small term of the form `select N where exists (...)`, where the inner condition is today's `c89=? and c138=?`, or `c146` for the other picker. The terms are joined with `union all`, and the number that comes back is the partner's position. The database keeps deciding what is equal, and no code has to be matched afterwards. Two partners with the same referral code need no special handling either, as each has its own position.

Such a statement cannot grow without limit. SQLite by default allows 500 terms in a compound select, and SQL Server accepts about 2100 parameters. With 100 partners per statement there are at most 100 terms and 200 bound values, which leaves ample room on both. The 250 partners from above then take three statements, for positions 0 to 99, 100 to 199 and 200 to 249. The count still grows with the list, but a hundred times more slowly.

The order of the two tests in `GridRows` matters as well. At present the can-encash test follows the query, so a partner who is going to be dropped anyway still costs a round trip. A partner needs to pass both tests, so swapping them cannot change the result. I therefore filter on `can_encash` first and look up only the partners that remain. If 30 of the 250 can encash and `canEncashOnly` is set, one statement is enough, and if none can, no statement runs at all.

Take a small case: partners A, B and C, of whom A and C have an active swap-balance account and only B and C can encash. With `canEncashOnly` set, the present loop queries three times and returns C. The new code keeps B and C, asks once about positions 0 and 1, gets back 1, and also returns C. Without `canEncashOnly`, both forms return A and C in list order, because the output loop walks the kept partners and not the rows the database returned.

The join means that one more select is read by position. `ReadRequest` already expects its seven columns in a fixed order, and three separate statements spell that order out by hand. A fourth copy with a table alias on every name would be easy to get wrong. I prefer to keep the column names in one array for requests and one for details, and to build each select list from them, with an optional prefix for the alias. Accepting and deleting a request then change only in where their list of columns comes from.

The deciphering in `InvDetails` should likewise exist only once. I move it to a helper that starts at a given position: 0 for the single lookup, and the column after the `case` marker for the join. `InvDetails` itself has to stay as it is for its callers, since the windows use it to address the accept and reject messages. An unknown key must still give `found` false with every text empty. The display text keeps its blanks around empty parts, because a card and a lookup of the same investor should read alike.

There is one effect on timing. The names and the rows now come from the same statement, so an investor record changed between two queries can no longer produce a card that mixes older and newer data. In return, one statement now does the work of many within a single statement time-out. With at most 100 lookups per picker statement and a plain join for the requests, I consider that acceptable, but the plans on SQL Server still have to be checked against a table of realistic size.

The tests should pin down results first and cost second. For requests: two from known investors and one from a key that does not exist, expecting three rows by id and an empty third name, with each other name equal to `InvDetails(...).display`. For the picker modes: a list longer than 100 with active partners on both sides of that boundary, with and without `canEncashOnly`, in list order. `Database::setStatementObserver` can count the statements, so a test can also require one for the requests and two for 150 partners.

@@ -3,7 +3,8 @@
  * widths and mail texts built from them. No state is kept between calls: TablesOf takes the table
  * names and the stored true and false markers from the program state, and the database functions
  * receive them as a Tables value. Rows are matched in their stored form, and deciphering happens
- * only where text is prepared for display or mail. Accept and Reject hand back the request they
+ * only where text is prepared for display or mail. What a list needs from the investors table is
+ * read for many rows at once, not row by row. Accept and Reject hand back the request they
  * removed, because the mail builders need its fields and the row can no longer be read by then.
  */
 #include "products/partner_links.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace partners {
 
@@ -22,22 +25,109 @@
 // statement. Blanks around the digits are accepted.
 qint64 IdOf(const QString& id, bool* ok) { return id.trimmed().toLongLong(ok); }
 
-// Reads by position, so each select passed here must list id,c1,c2,c3,c4,c5,c6 in exactly this
-// order.
+// The columns of a request and of an investor's details. ReadRequest and ReadDetails read them by
+// position, so every select that feeds one of the two builds its list from these names.
+constexpr const char* kRequestColumns[] = {"id", "c1", "c2", "c3", "c4", "c5", "c6"};
+constexpr const char* kDetailColumns[] = {"c1", "c3", "c4", "c54", "c118", "c119"};
+constexpr int kRequestColumnCount = static_cast<int>(std::size(kRequestColumns));
+
+// The names separated by commas. `prefix` is the table's alias with its dot ("r."), needed where
+// two tables are joined that share column names.
+template <std::size_t N>
+QString ColumnList(const char* const (&names)[N], const char* prefix = nullptr) {
+    QString out;
+    for (const char* name : names) {
+        if (!out.isEmpty()) out += QLatin1Char(',');
+        if (prefix) out += QLatin1String(prefix);
+        out += QLatin1String(name);
+    }
+    return out;
+}
+
+// Reads by position: the select must begin with kRequestColumns.
 RequestRow ReadRequest(db::Query& q) {
     return RequestRow{q.text(0), q.text(1), q.text(2), q.text(3), q.text(4), q.text(5), q.text(6)};
+}
+
+// Deciphers the details of an investor who was found. kDetailColumns begin at position `first` of
+// the select.
+RInvDetails2 ReadDetails(db::Query& q, int first) {
+    RInvDetails2 d;
+    d.found = true;
+    d.login = Decipher(q.text(first));
+    d.name = Decipher(q.text(first + 1));
+    d.surname = Decipher(q.text(first + 2));
+    d.number = Decipher(q.text(first + 3));
+    d.company = Decipher(q.text(first + 4));
+    d.companyForm = Decipher(q.text(first + 5));
+    // The blanks are added even around empty parts, so an investor without a company gets a
+    // display text ending in two blanks.
+    d.display = d.name + QLatin1Char(' ') + d.surname + QLatin1Char(' ') + d.company + QLatin1Char(' ') + d.companyForm;
+    return d;
 }
 
 // The column name becomes part of the SQL text, since a name cannot be bound. It must therefore be
 // a fixed name from the code, as with "c2" and "c3" below, while the value to match is bound.
 QList<RequestRow> Requests(const db::ConnectionPtr& c, const Tables& t, const char* column, const QString& value) {
-    db::Query q(c, QStringLiteral("select id,c1,c2,c3,c4,c5,c6 from %1 where %2=? order by id")
-                       .arg(t.requests, QString::fromLatin1(column)));
+    db::Query q(c, QStringLiteral("select %1 from %2 where %3=? order by id")
+                       .arg(ColumnList(kRequestColumns), t.requests, QString::fromLatin1(column)));
     q.bind(value);
     q.exec();
     QList<RequestRow> out;
     while (q.next()) out << ReadRequest(q);
     return out;
+}
+
+// The requests addressed to `ownCode`, by id, each with the display text of its requester, read in
+// one statement.
+RequestsShown RequestsWithRequesters(const db::ConnectionPtr& c, const Tables& t, const QString& ownCode) {
+    // The left join keeps a request whose requester is not among the investors. The case column
+    // between the two column lists tells whether one was found.
+    db::Query q(c, QStringLiteral("select %1,case when i.c1 is null then 0 else 1 end,%2 from %3 r "
+                                  "left join %4 i on i.c1=r.c3 where r.c2=? order by r.id")
+                       .arg(ColumnList(kRequestColumns, "r."), ColumnList(kDetailColumns, "i."), t.requests,
+                            t.investors));
+    q.bind(ownCode);
+    q.exec();
+    RequestsShown out;
+    while (q.next()) {
+        const RequestRow row = ReadRequest(q);
+        // Should two investors share a login key, the join gives the request twice in a row. The
+        // first one counts, as it does in InvDetails.
+        if (!out.rows.isEmpty() && out.rows.last().id == row.id) continue;
+        const bool found = q.text(kRequestColumnCount) == QLatin1String("1");
+        // Adds exactly one name per row, so names and rows share an index. A requester who cannot
+        // be found still takes his place with an empty name.
+        out.rows << row;
+        out.names << (found ? ReadDetails(q, kRequestColumnCount + 1).display : QString());
+    }
+    return out;
+}
+
+// How many partners one statement of ActiveAccounts looks up. Each of them takes one term of the
+// union and two bound values; SQLite allows 500 terms by default, SQL Server about 2100 values.
+constexpr qsizetype kLookupsPerStatement = 100;
+
+// For each partner of `list`, at the same position, whether an investor with his referral code has
+// the stored true marker in `column`. Like the names in Requests, `column` must be a fixed name
+// from the code.
+QList<bool> ActiveAccounts(const db::ConnectionPtr& c, const Tables& t, const TPartnerList& list,
+                           const QString& column) {
+    QList<bool> active(list.size(), false);
+    for (qsizetype from = 0; from < list.size(); from += kLookupsPerStatement) {
+        const qsizetype to = std::min(from + kLookupsPerStatement, list.size());
+        // Each term gives the partner's position when his account is active and no row otherwise.
+        // The codes are compared by the database alone, under its own rules for equal text.
+        QStringList terms;
+        for (qsizetype i = from; i < to; ++i)
+            terms << QStringLiteral("select %1 where exists (select 1 from %2 where c89=? and %3=?)")
+                         .arg(QString::number(i), t.investors, column);
+        db::Query q(c, terms.join(QStringLiteral(" union all ")));
+        for (qsizetype i = from; i < to; ++i) q.bind(list[i].partner_referal_code).bind(t.tr);
+        q.exec();
+        while (q.next()) active[q.text(0).toLongLong()] = true;
+    }
+    return active;
 }
 
 // Deletes the request `id` whose `column` equals `value`; fills `removed`.
@@ -51,7 +141,8 @@
         // The row is read before the delete because its contents are gone afterwards. Both
         // statements repeat the id and the party's column, so a request belonging to someone else
         // matches neither.
-        db::Query read(c, QStringLiteral("select id,c1,c2,c3,c4,c5,c6 from %1 where id=? and %2=?").arg(t.requests, col));
+        db::Query read(c, QStringLiteral("select %1 from %2 where id=? and %3=?")
+                              .arg(ColumnList(kRequestColumns), t.requests, col));
         read.bind(n).bind(value);
         read.exec();
         if (!read.next()) return false;
@@ -77,21 +168,24 @@
 
 QList<GridRow> GridRows(const db::ConnectionPtr& c, const Tables& t, const TPartnerList& list, PickerMode mode,
                         bool canEncashOnly) {
+    // Compares the stored marker with the stored form of true, without deciphering. The test
+    // applies in the picker modes too and comes first, since it needs no statement: only the
+    // partners it leaves are looked up.
+    TPartnerList candidates;
+    for (const RPartner1& p : list)
+        if (!canEncashOnly || p.can_encash == t.tr) candidates << p;
+    // List mode takes every candidate. Both picker modes run the same check and differ only in the
+    // marker column.
+    QList<bool> taken(candidates.size(), true);
+    if (mode != PickerMode::List) {
+        const QString column = mode == PickerMode::SwapBalance ? QStringLiteral("c138") : QStringLiteral("c146");
+        taken = ActiveAccounts(c, t, candidates, column);
+    }
+    // Walks the candidates and not the rows of the lookup, so the grid keeps the order of `list`.
     QList<GridRow> out;
-    for (const RPartner1& p : list) {
-        if (mode != PickerMode::List) {
-            // Both picker modes run the same check and differ only in the marker column. The
-            // partner is found among the investors by referral code, with one query per partner in
-            // the list.
-            const QString column = mode == PickerMode::SwapBalance ? QStringLiteral("c138") : QStringLiteral("c146");
-            db::Query q(c, QStringLiteral("select c89 from %1 where c89=? and %2=?").arg(t.investors, column));
-            q.bind(p.partner_referal_code).bind(t.tr);
-            q.exec();
-            if (!q.next()) continue;
-        }
-        // Compares the stored marker with the stored form of true, without deciphering. The test
-        // follows the mode check and applies in the picker modes too.
-        if (canEncashOnly && p.can_encash != t.tr) continue;
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        if (!taken[i]) continue;
+        const RPartner1& p = candidates[i];
         out << GridRow{p.id, Decipher(p.caption), p.partner_referal_code, Decipher(p.can_encash)};
     }
     return out;
@@ -145,24 +239,13 @@
 }
 
 RInvDetails2 InvDetails(const db::ConnectionPtr& c, const Tables& t, const QString& loginKey) {
-    RInvDetails2 d;
-    db::Query q(c, QStringLiteral("select c1,c3,c4,c54,c118,c119 from %1 where c1=?").arg(t.investors));
+    db::Query q(c, QStringLiteral("select %1 from %2 where c1=?").arg(ColumnList(kDetailColumns), t.investors));
     q.bind(loginKey);
     q.exec();
     // An unknown key leaves every text empty and found false. Callers that use only the display
     // text then get an empty string.
-    if (!q.next()) return d;
-    d.found = true;
-    d.login = Decipher(q.text(0));
-    d.name = Decipher(q.text(1));
-    d.surname = Decipher(q.text(2));
-    d.number = Decipher(q.text(3));
-    d.company = Decipher(q.text(4));
-    d.companyForm = Decipher(q.text(5));
-    // The blanks are added even around empty parts, so an investor without a company gets a
-    // display text ending in two blanks.
-    d.display = d.name + QLatin1Char(' ') + d.surname + QLatin1Char(' ') + d.company + QLatin1Char(' ') + d.companyForm;
-    return d;
+    if (!q.next()) return RInvDetails2();
+    return ReadDetails(q, 0);
 }
 
 QList<RequestRow> RequestsForMe(const db::ConnectionPtr& c, const Tables& t, const QString& ownCode) {
@@ -175,12 +258,12 @@
 
 RequestsShown ReadRequests(const db::ConnectionPtr& c, const Tables& t, bool forMe, const QString& ownCode,
                            const QString& loginKey) {
+    if (forMe) return RequestsWithRequesters(c, t, ownCode);
+    // The investor's own requests hold the name he gave in c1, so they need no other table. Here
+    // too exactly one name is added per row.
     RequestsShown out;
-    out.rows = forMe ? RequestsForMe(c, t, ownCode) : MyRequests(c, t, loginKey);
-    // Adds exactly one name per row, so names and rows share an index. A requester who cannot be
-    // found still takes his place with an empty name. Requests to the investor cost one more query
-    // per row, while his own need only c1 deciphered.
-    for (const RequestRow& r : out.rows) out.names << (forMe ? InvDetails(c, t, r.c3).display : Decipher(r.c1));
+    out.rows = MyRequests(c, t, loginKey);
+    for (const RequestRow& r : out.rows) out.names << Decipher(r.c1);
     return out;
 }
 
@@ -201,7 +284,8 @@
     if (!ok) return Status::Changed;
     RequestRow row;
     const bool done = db::InTransaction(c, [&] {
-        db::Query read(c, QStringLiteral("select id,c1,c2,c3,c4,c5,c6 from %1 where id=? and c2=?").arg(t.requests));
+        db::Query read(c, QStringLiteral("select %1 from %2 where id=? and c2=?")
+                              .arg(ColumnList(kRequestColumns), t.requests));
         read.bind(n).bind(ownCode);
         read.exec();
         if (!read.next()) return false;
